The comparison operators restate the same rules in several places. The step that puts the default in place of a pair that cannot be compared is written once for a field against a value and again for two fields, with the flag starting at opposite values. The special treatment of a null value is spelled out in both the equal and the not-equal operator. These copies can drift apart unnoticed. Please state each rule once and have the operators share it. For the same record, an operator must still decide exactly as it does today.

The operators here have two things to say about a pair of values: whether the two can be compared, and what the comparison gives if they can. Today this travels as a bool result plus a `bool&` flag, and each function deals with the flag in its own way. Some pass it through to a `VlValue` predicate, some assign it by hand, and the two `test` methods interpret it afterwards. No single definition says what the pair of bools means.

The default rule shows this most clearly. `VlCompOp::test` starts `comparable` at true, calls `compare`, and returns `comparable ? result : m_bDefault`. `VlFieldsNotEqualOp::test` starts `kindsMatch` at false, calls `VlValue::differsFrom`, and returns `kindsMatch ? differ : m_bDefault`. Both work as long as the predicate writes the flag in either case, but a reader has to check that before trusting that the two starting values mean the same thing.

The null rule is the second duplicate. `VlEqualOp::compare` and `VlNotEqualOp::compare` both test `isNull(getValue())`, set the flag to true and answer from the field's kind, one with `isNull(field)` and the other with its negation. If one of them changed alone, equal and not-equal would stop being opposites for a null value, and nothing in the code ties them together.

I want a type that cannot be misread, and `std::optional<bool>` fits: true, false, or empty when the pair cannot be compared. Applying the default then becomes `value_or(m_bDefault)`. I call the alias `Answer` and keep it in the anonymous namespace, because it is a detail of this file.

The signature of `compare` has to stay. It is a public pure virtual declared in the header, with a `bool&` parameter, and the concrete classes override it. Returning an `Answer` from it would be neater, but that would reach beyond this file. So I convert at the boundary: `ask` calls a `VlValue` predicate and turns its flag into an `Answer`, and `report` turns an `Answer` back into the result and flag that `compare` owes its caller.

For equality I put the null rule in `sameValue`, which answers `isNull(field)` for a null value and otherwise asks `VlValue::equals`. `VlEqualOp` reports that answer and `VlNotEqualOp` reports its opposite. This replaces the not-equal operator's call to `VlValue::differsFrom`. The swap is sound because `VlValue` documents `equals` as same kind and same data, and `differsFrom` as same kind and different data, so with matching kinds each is the negation of the other. An empty answer must stay empty when negated, and `opposite` takes care of that.

Take a not-equal operator with the value 5 and the default true, tested on a field holding null. Today the value is not null, so `differsFrom` sees two different kinds and clears the flag, and `test` returns the default, true. In the new form `equals` sees the same mismatch, `ask` gives an empty answer, `opposite` leaves it empty and `report` clears the flag, so `test` again returns true. With a field of 7, `equals` gives false for a comparable pair, its opposite is true, and `differsFrom` gives true today as well.

Now take an equal operator with a null value and the default true, tested on a field holding 5. Today the null branch sets the flag and returns false, so the default does not apply. `sameValue` returns `isNull(field)`, which is an answer of false and not an empty one, so `report` sets the flag and the result is false again. This is the easiest case to break, since confusing false with empty would let the default through. I therefore keep that example in the comment on `sameValue`.

The two-field operator moves from a flag that starts at false to one that starts at true inside `ask`. That is safe only if `differsFrom` clears the flag on a mismatch, and `VlNotEqualOp` already depends on exactly that, because `VlCompOp::test` hands it a flag set to true. So 3 and 4 still give true, 3 and 3 still give false, and the number 3 against the text "3" still gives the default. I start at true because the single-field operators already call the predicates that way.

In `VlCompOp::test` I leave the starting value alone as well. The comment there says that a `compare` which leaves the flag alone counts as comparable, and the header only asks an implementation to set the flag false when the pair cannot be compared. Starting at false would quietly reinterpret a derived class that relies on this. Only the last step changes: it goes through `makeAnswer` and `value_or`, the same conversion that `ask` uses.

The caseless operator keeps its body. A field that is not a string reports an empty answer, and the final text comparison is reported as a definite one. The value's text still stays empty when the value is not a string, and folding still works on local copies. I considered moving the whole body into a helper beside `sameValue`, but only one class uses it, so that would just move code around.

The four ordering operators are the debatable part, since passing the caller's flag straight to `VlValue` is already short. I convert them anyway, so that `ask` is the only function that handles a predicate's flag and `report` the only one that writes the flag of `compare`. The operand order must not change: the field stays on the left, so with the value 10 a field of 12 passes the greater-than test and a field of 10 does not. For a pair that cannot be compared, `report` returns false, which is what the predicates are documented to return.

I also considered a switch over an enum of relations, with one function deciding for every operator. It would gather everything in one place, but it would add a second list of operators beside the classes. A function pointer to a `VlValue` predicate says the same thing without that list. The cost of my approach is a small optional passed by value, which needs no allocation.

Tests should pin the decisions with both defaults, because a lost distinction between false and empty shows up only when the default is true. I would cover a null value against null and against 5 for equal and not-equal, a null field against the value 5, a number field in the caseless operator, and text against a number in each ordering operator. For two fields I would use 3 with 4, 3 with 3, 3 with "3", and two nulls, which do not differ. Calling `compare` directly with the flag preset to true and then to false should give the same flag and result both times.

@@ -4,8 +4,14 @@
  * compare, and puts the default in place of an answer marked as not comparable. exchange moves the
  * operator's members to and from its record, while clones take them through copyFrom or the
  * constructor.
+ *
+ * Inside this file a comparison gives an Answer, which is empty when the two values cannot be
+ * compared. ask is the one place that handles the flag of VlValue's predicates, and report the
+ * one place that writes the flag of compare.
  */
 #include "datastore/query/vl_comp_op.h"
+
+#include <optional>
 
 #include "framework/object/vl_object_manager.h"
 #include "framework/record/vl_record.h"
@@ -30,6 +36,50 @@
     return value.getKind() == kVlKindNull;
 }
 
+// What a comparison of two values says: true, false, or nothing when they cannot be compared.
+// An operator's default stands in for the empty answer only, never for false.
+using Answer = std::optional<bool>;
+
+// The form of VlValue's comparison predicates.
+using Predicate = bool (*)(const VlValue& left, const VlValue& right, bool& comparable);
+
+// The answer told by a result and its flag; without the flag the result is dropped.
+Answer makeAnswer(bool result, bool comparable) {
+    return comparable ? Answer(result) : std::nullopt;
+}
+
+// Asks a predicate about the pair, with `left` as its first operand.
+Answer ask(Predicate predicate, const VlValue& left, const VlValue& right) {
+    bool comparable = true;
+    const bool result = predicate(left, right, comparable);
+    return makeAnswer(result, comparable);
+}
+
+// The opposite answer; an empty one stays empty.
+Answer opposite(const Answer& answer) {
+    return answer ? Answer(!*answer) : std::nullopt;
+}
+
+// Whether the field holds the operator's value: the rule of VlEqualOp, and turned round that of
+// VlNotEqualOp.
+Answer sameValue(const VlValue& field, const VlValue& value) {
+    // A null value always gets a definite answer, so a field holding 5 gives false here, not the
+    // empty answer that would let the default decide.
+    if (isNull(value)) {
+        return isNull(field);
+    }
+    // A null field against a value that is not null gets here as a pair of different kinds, so
+    // the answer is empty.
+    return ask(VlValue::equals, field, value);
+}
+
+// Hands an answer to the caller of compare. The flag is written in both cases, so it does not
+// matter what the caller left in it.
+bool report(const Answer& answer, bool& comparable) {
+    comparable = answer.has_value();
+    return answer.value_or(false);
+}
+
 }  // namespace
 
 VlCompOp::VlCompOp(std::string fieldName, VlValue value, bool defaultResult)
@@ -45,7 +95,7 @@
     const bool result = compare(field, comparable);
     // With the default true and the value 5, a field holding text passes: the kinds differ,
     // compare clears the flag and its own result is dropped.
-    return comparable ? result : m_bDefault;
+    return makeAnswer(result, comparable).value_or(m_bDefault);
 }
 
 void VlCompOp::exchange(VlRecordExchange& ex) {
@@ -75,30 +125,17 @@
 }
 
 bool VlEqualOp::compare(const VlValue& field, bool& comparable) const {
-    // A null value is settled here with a definite answer, so a field holding 5 gives false even
-    // when the default is true.
-    if (isNull(getValue())) {
-        comparable = true;
-        return isNull(field);
-    }
-    return VlValue::equals(field, getValue(), comparable);
+    return report(sameValue(field, getValue()), comparable);
 }
 
 bool VlNotEqualOp::compare(const VlValue& field, bool& comparable) const {
-    if (isNull(getValue())) {
-        comparable = true;
-        return !isNull(field);
-    }
-    // A null field against a value that is not null gets here as a pair of different kinds, so the
-    // default decides.
-    return VlValue::differsFrom(field, getValue(), comparable);
+    return report(opposite(sameValue(field, getValue())), comparable);
 }
 
 bool VlCaselessCompareOp::compare(const VlValue& field, bool& comparable) const {
     std::u16string fieldText;
     if (!field.getString(fieldText)) {
-        comparable = false;
-        return false;
+        return report(std::nullopt, comparable);
     }
     std::u16string valueText;
     getValue().getString(valueText);  // not a string: stays empty
@@ -106,26 +143,25 @@
     // "README" and "ReadMe" both become "readme" and match.
     toLowerInPlace(fieldText);
     toLowerInPlace(valueText);
-    comparable = true;
-    return fieldText == valueText;
+    return report(fieldText == valueText, comparable);
 }
 
 bool VlGreaterThanOp::compare(const VlValue& field, bool& comparable) const {
     // The field is the left operand: with the value 10, a field of 12 passes and one of 10 does
     // not.
-    return VlValue::greaterThan(field, getValue(), comparable);
+    return report(ask(VlValue::greaterThan, field, getValue()), comparable);
 }
 
 bool VlLessThanOp::compare(const VlValue& field, bool& comparable) const {
-    return VlValue::lessThan(field, getValue(), comparable);
+    return report(ask(VlValue::lessThan, field, getValue()), comparable);
 }
 
 bool VlGreaterThanEqualOp::compare(const VlValue& field, bool& comparable) const {
-    return VlValue::greaterOrEqual(field, getValue(), comparable);
+    return report(ask(VlValue::greaterOrEqual, field, getValue()), comparable);
 }
 
 bool VlLessThanEqualOp::compare(const VlValue& field, bool& comparable) const {
-    return VlValue::lessOrEqual(field, getValue(), comparable);
+    return report(ask(VlValue::lessOrEqual, field, getValue()), comparable);
 }
 
 VlFieldsNotEqualOp::VlFieldsNotEqualOp(std::string left, std::string right, bool defaultResult)
@@ -140,11 +176,9 @@
         getFieldValue(record, m_strFieldRight, right) != X::kRead) {
         return m_bDefault;
     }
-    bool kindsMatch = false;
-    // 3 and 4 give true, 3 and 3 give false, and the number 3 against the text "3" clears
-    // kindsMatch, so the default is returned.
-    const bool differ = VlValue::differsFrom(left, right, kindsMatch);
-    return kindsMatch ? differ : m_bDefault;
+    // 3 and 4 give true, 3 and 3 give false, and the number 3 against the text "3" gives the
+    // empty answer, so the default is returned.
+    return ask(VlValue::differsFrom, left, right).value_or(m_bDefault);
 }
 
 std::unique_ptr<VlTestOp> VlFieldsNotEqualOp::clone() const {
